The latency tests follow the processor through one model and two host rates, and they read only the value the processor holds. They don't check that the host is told of a change. Nothing covers one converted model replacing another, or a model being removed, and the reported delay is never compared with a plain number of samples. A host compensating with a stale or slightly wrong figure plays the track out of time. Please extend the tests so that these cases are checked, including models at and just above twice the host rate, without loosening the existing checks.

The processor test prepares at 44100 Hz, puts a 48000 Hz model into the rig state, runs a housekeeping tick and reads getLatencySamples(). It then prepares at 48000 Hz and expects 0. That covers a model arriving in an empty rig and a host rate that makes the conversion unnecessary. It says nothing about a model being replaced or taken away, although players probably change models far more often than hosts change rates.

The second gap is who is being asked. getLatencySamples() returns the number the processor keeps, while a host usually learns of a new latency through juce::AudioProcessorListener. The contract of reportRigLatency is to tell the host, and JUCE does so only when the value changes. If the report ever stored the number without the notification, the present checks would still pass. So the test needs a listener that behaves like a host and remembers the latency it was last told.

The third gap is the expected value. After the tick the test compares the processor with modelRateConversionLatency (48000.0, 44100.0), which is probably the same function the report uses. If that function drifts, both sides drift together, and the only independent check left there is that the value is above 0. The function's documentation gives a definition I can calculate by hand: each converter delays by 13.5 of its own input samples, and the sum is rounded in host samples.

For a 48000 Hz model on a 44100 Hz host, the converter into the model costs 13.5 host samples. The converter back costs 13.5 model samples, which is 13.5 * 44100 / 48000, or about 12.40 host samples. The sum is about 25.90, so the report must be 26. With the rates swapped, the second term is about 14.69 and the result is 28. Under the present processor check, a wrong 20 for the first pair would pass if the function returned 20 as well. With the literal 26 beside it, that error fails.

I choose the rate pairs so that no sum lands on a half. A 48000 Hz model on a 96000 Hz host gives exactly 40.5, and the documentation only says the result is rounded, not which way a tie goes. Pinning 40 or 41 would test a choice nobody has stated. At 88200 Hz the sum is about 38.31, which gives 38 under any ordinary rounding and still covers a host well above the model rate.

The ratio limit deserves a check on both sides. The rate rules convert a model that is at most twice as fast as the host, so 96000 Hz on 48000 Hz is still converted and costs 13.5 + 6.75 = 20.25, reported as 20. A model at 96001 Hz on the same host is past the limit and must add 0. The existing refused case, 96000 Hz on 44100 Hz, lies well beyond the limit and would not notice a comparison that also rejects exactly 2. I leave the 0.5 Hz tolerance alone at its exact boundary, because the two comments describing it read differently there.

For the processor tests I put the processor and the listening host in one small HostedRig. Its expectLatency checks the processor's value and the host's remembered value together, so a step cannot check one and forget the other. I considered counting notifications to prove that the host hears only once per change. JUCE's default change details can carry the latency flag for other updates too, though, so such a count could fail for reasons unrelated to latency. Remembering the last value is what a compensating host needs and is robust to that. The remembered value starts at 0, so the first "no model" step proves little about the notification; the later steps do that work.

playAmpModel publishes a model the way the present test does, under the state lock, and then runs the tick. A replacement now has an old model to let go of, and StateLock asks that nothing is freed while it is held. Swapping the shared pointer into the parameter leaves the old model there, so if this is its last reference it is freed when the function returns, after the lock is released. Passing nullptr through the same path covers removal.

With a 48000 Hz host, the replacement test goes from a 44100 Hz model to a 96000 Hz one and then to none, expecting 28, 20 and 0. The step from 28 to 20 matters most, because it moves between two non-zero delays. A report that only distinguished converted from unconverted would pass the present test and fail there. In the existing test I also prepare at 88200 Hz between the two rates it already uses, so the host must hear 38 on the way from 26 to 0.

The present assertions all survive: the comparison with modelRateConversionLatency stays as the expected argument, and the checks for above 0 and for the final 0 remain. I do not extend this to cabinet models, whose delay the rig also adds, because a test for them has to set up the cabinet mode as well and belongs in a separate step. The opening comment should also say that the file covers what the host is told, since it speaks only of the measured delay.

@@ -1,9 +1,11 @@
 // The latency reported to a host is the delay the model rate converters really add: measured on
-// a model that passes its input through unchanged, at its own rate and converted.
+// a model that passes its input through unchanged, at its own rate and converted. The host is told
+// of it when the model or the host rate changes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "content/assets/ModelRateConversion.h"
 #include "engine/ModelLatency.h"
@@ -50,6 +52,40 @@
     const auto input = burst (hostRate, length, length / 2);
     return delayOf (input, h.run (input), 200);
 }
+
+/** A processor and its host, which keeps the latency it was last told. */
+struct HostedRig : juce::AudioProcessorListener
+{
+    HostedRig() { processor.addListener (this); }
+    ~HostedRig() override { processor.removeListener (this); }
+
+    /** Publishes `model` as the amp model (null for none) and runs the tick that reports its delay. */
+    void playAmpModel (std::shared_ptr<nam::DSP> model)
+    {
+        auto& state = processor.getRigState();
+        {
+            const StateLock::ScopedLockType lock (state.stateLock);
+            state.assets.ampModel.swap (model); // the replaced model is let go after the lock
+        }
+        processor.runHousekeepingTick();
+    }
+
+    void expectLatency (int samples, const char* when) const
+    {
+        EXPECT_EQ (processor.getLatencySamples(), samples) << when;
+        EXPECT_EQ (toldLatency, samples) << "told to the host: " << when;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            toldLatency = processor.getLatencySamples();
+    }
+
+    RigforgeAudioProcessor processor { ProcessorOptions::isolated() };
+    int toldLatency = 0;
+};
 } // namespace
 
 TEST (Latency, ReportedLatencyIsTheConvertersMeasuredDelay)
@@ -68,27 +104,47 @@
     }
 }
 
+TEST (Latency, ReportedLatencyCountsBothConverters)
+{
+    // 13.5 host samples into the model and 13.5 model samples back, in host samples, rounded.
+    EXPECT_EQ (modelRateConversionLatency (48000.0, 44100.0), 26); // 13.5 + 12.40
+    EXPECT_EQ (modelRateConversionLatency (44100.0, 48000.0), 28); // 13.5 + 14.69
+    EXPECT_EQ (modelRateConversionLatency (48000.0, 88200.0), 38); // 13.5 + 24.81
+    EXPECT_EQ (modelRateConversionLatency (96000.0, 48000.0), 20); // 13.5 + 6.75, the highest ratio converted
+}
+
 TEST (Latency, ModelsAtTheHostRateOrUnknownRatesAddNone)
 {
     EXPECT_EQ (modelRateConversionLatency (48000.0, 48000.0), 0);
     EXPECT_EQ (modelRateConversionLatency (48000.2, 48000.0), 0);
     EXPECT_EQ (modelRateConversionLatency (kUnknownModelRate, 44100.0), 0);
     EXPECT_EQ (modelRateConversionLatency (96000.0, 44100.0), 0); // refused: runs at the host rate
+    EXPECT_EQ (modelRateConversionLatency (96001.0, 48000.0), 0); // just past twice the host rate
 }
 
 TEST (Latency, TheProcessorReportsItsModelsDelayToTheHost)
 {
-    RigforgeAudioProcessor processor (ProcessorOptions::isolated());
+    HostedRig rig;
+    auto& processor = rig.processor;
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (processor.getLatencySamples(), 0) << "no model";
-    {
-        auto& state = processor.getRigState();
-        const StateLock::ScopedLockType lock (state.stateLock);
-        state.assets.ampModel = std::make_shared<nam::DSP> (1, 1, 48000.0);
-    }
-    processor.runHousekeepingTick();
-    EXPECT_EQ (processor.getLatencySamples(), modelRateConversionLatency (48000.0, 44100.0));
+    rig.expectLatency (0, "no model");
+    rig.playAmpModel (std::make_shared<nam::DSP> (1, 1, 48000.0));
+    rig.expectLatency (modelRateConversionLatency (48000.0, 44100.0), "a converted model");
     EXPECT_GT (processor.getLatencySamples(), 0);
+    processor.prepareToPlay (88200.0, 256);
+    rig.expectLatency (38, "the same model on a faster host");
     processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (processor.getLatencySamples(), 0) << "the model now runs at the host rate";
+    rig.expectLatency (0, "the model now runs at the host rate");
 }
+
+TEST (Latency, TheHostIsToldWhenAModelIsReplacedOrRemoved)
+{
+    HostedRig rig;
+    rig.processor.prepareToPlay (48000.0, 256);
+    rig.playAmpModel (std::make_shared<nam::DSP> (1, 1, 44100.0));
+    rig.expectLatency (28, "a model slower than the host");
+    rig.playAmpModel (std::make_shared<nam::DSP> (1, 1, 96000.0));
+    rig.expectLatency (20, "replaced by one twice as fast as the host");
+    rig.playAmpModel (nullptr);
+    rig.expectLatency (0, "the model removed");
+}
